Reading a project file depends on key numbers that are assigned in one function and decoded by arithmetic in another. The keys of the title, engineer and organisation must also match a separate array of fields by position, and nothing checks either agreement. A new key or a changed order could silently put a value into the wrong field. Each key should lead straight to its field, with no numbering to keep in step. The three text keys should be described once for reading and writing, including which of them need format 2. Accepted files, refusal messages and saved text must stay the same.

The reader turns each key into an integer with `KeySlot`, and `ParseProject` turns that integer back into a field. The two functions share an encoding that exists only as arithmetic. The slots run from the texts to the scheme, then the common inputs, then one block of `kInputCount` slots per period. The comment on `KeySlot` admits that the numbering here and the arithmetic there must change together, and no check enforces it.

`TextOf` has the same weakness on a smaller scale. It builds an array of pointers to title, engineer and organisation, whose order has to match `kTextKeys`. If someone reorders one array and not the other, the code still compiles and an engineer's name lands in the organisation. The comment there says plainly that nothing checks it.

The writer holds a third copy of the same knowledge. `FormatProject` names the three text members again, pairs each with its key constant in a call to `add`, and decides on format 2 by testing engineer and organisation by name. A fourth text would therefore touch the key constants, `kTextKeys`, `kSchemeSlot`, `kFirstInputSlot`, `TextOf` and three separate spots in the writer.

The integer does two jobs at present: it selects the field, and it indexes `seen_at` for the duplicate check. Neither job needs a number. The field can be found directly as a pointer into the project being read, and the duplicate check can remember the key itself. Once both are done that way, the encoding has no reason to exist.

For the lookup I want `FieldOf`, which takes the project and the key and returns a pointer to the field, or `std::nullopt` for an unknown key. There are four field types: a string, an optional `Scheme`, a `Fixed4` for a common input and an optional `Fixed4` for a period's own value. A `std::variant` of four pointers states exactly that. The type of the pointer then tells how the value is to be read, so no separate tag can disagree with it.

The reading itself becomes a small overload set, `ReadValue`, chosen through `std::visit`. A text is assigned as it stands, a scheme goes through `SchemeFromNumber`, and both kinds of input share one template, because assigning a `Fixed4` works for a plain `Fixed4` and for an optional one. Each overload returns the words of the refusal, or an empty string when the value is taken. `ParseProject` still adds the file name and line number through its own `refuse` lambda, so the message is assembled as before.

The three texts go into one table, `kTextFields`, with the key, a pointer to member and a flag for format 2. `FieldOf` searches it and `FormatProject` iterates over it, so key and member are paired in a single row. The writer collects the text lines first and sets `format2` when a non-empty text has the flag. It needs that answer before it can choose the format line, which stands above the texts in the file.

I considered one table of all forty keys that would also drive the writing of the scheme and the inputs. It is tempting, but the rules differ: a common input is always written, a period's input only where it has its own value, and the scheme only when present. Such a table needs a kind tag and a switch in each direction, which brings back part of what I want to remove. The input loops in the writer already take their names from `kInputs` and `PeriodPrefix`, so they carry no duplicated list.

Take the line `cold.t_N = -26`. `t_N` is input 7, so `KeySlot` gives 4 + 24 + 7 = 35 today. `ParseProject` subtracts 4 to get 31, takes 31 % 12 = 7 as the index and 31 / 12 - 1 = 1 as the period, and stores the value in the cold overrides. With `FieldOf`, the prefix `cold.` selects `OverridesOf` for that period, `InputIndex` gives 7 for the rest of the key, and the pointer refers to that same element. The stored value is -26 both ways.

For writing, take a project with the title `Зал`, the organisation `Бюро`, no engineer and no period values. Today `format2` is true because `organisation` is not empty, so the text starts with `kFormat2Line`, followed by `title = Зал` and `organisation = Бюро`. With the table, the title row leaves `format2` false, the engineer row is skipped as empty, and the organisation row sets the flag. The same three lines come out in the same order. With a title alone the flag stays false and the first line is `kFormatLine`.

The duplicate check becomes a `std::map` from key to line number. Its keys are views into the caller's text, which is safe because `text.remove_prefix` only moves a view and the characters stay in place for the whole call. A key enters the map only after `FieldOf` has accepted it, so the map holds at most the forty known keys even for a file full of junk. If `title` stands on line 2 and again on line 5, `try_emplace` on line 5 leaves the old entry alone and returns it, so the refusal still names line 2.

The order of the refusals matters, because a line can be wrong in two ways. Today an unknown key is refused first, then a repeated key, then a bad value, and I keep that sequence. A prefixed key needs the same care: once a period's prefix matches, only the rest of the key is looked up as an input, so `warm.title` stays unknown rather than reaching the title. A failed scheme leaves the local `read` without a scheme, but the function returns at once and the caller's project is untouched.

No declaration outside this code is affected. The command-line tool, the window and the browser module call `LoadProject`, `SaveProject`, `ParseProject` and `FormatProjectChecked`, and these keep their signatures. The opening comment has to stop speaking of a numbered slot, and `<map>` and `<variant>` have to be included.

Tests should pin the results rather than the mechanism. A useful one gives each of the forty keys a distinct value, parses the text and checks every field, since that catches any value that goes to the wrong place. Beside it I would check the first line of the text for a title alone, an engineer alone, an organisation alone, and an engineer together with a period's value, where format 3 wins. A repeated `cold.` key and the unknown key `warm.title` complete the refusals worth pinning, with their exact messages.

@@ -1,7 +1,7 @@
 /*
  * Turns a project into lines of "key = value" text and back, and moves that text from and to disk.
  * Loading reads a regular file up to a size limit and hands the text to ParseProject, which maps
- * each key to a numbered slot and the slot to a field. Saving formats the project, refuses a text
+ * each key to the field that holds its value. Saving formats the project, refuses a text
  * too large to be loaded again, and passes the rest to the atomic writer. Parsing, loading and
  * checked formatting fill the caller's output only on success, so a failure leaves the previous
  * value in place.
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <variant>
 
 #include "atomic_write.h"
 #include "fixed4.h"
@@ -22,9 +24,18 @@
 namespace airwash::project {
 namespace {
 
-constexpr std::string_view kTitleKey = "title";
-constexpr std::string_view kEngineerKey = "engineer";
-constexpr std::string_view kOrganisationKey = "organisation";
+// The project's one-line texts in the order the file lists them. Reading and writing both go by
+// this list, so a key and its member are paired here and nowhere else.
+struct TextField {
+  std::string_view key;
+  std::string Project::*text;
+  bool format2;  // whether a file that holds the key is at least of format 2
+};
+constexpr TextField kTextFields[] = {
+    {"title", &Project::title, false},
+    {"engineer", &Project::engineer, true},
+    {"organisation", &Project::organisation, true},
+};
 constexpr std::string_view kSchemeKey = "scheme";
 constexpr std::string_view kFormatPrefix = "# airwash project, format ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -51,38 +62,50 @@
   return "«" + std::string(s.substr(0, end)) + (end < s.size() ? "…" : "") + "»";
 }
 
-// The keys in the order the file lists them; a line number per key tells where it stood. The
-// inputs' slots: the twelve common ones, then the warm period's, then the cold period's.
-constexpr std::string_view kTextKeys[] = {kTitleKey, kEngineerKey, kOrganisationKey};
-constexpr int kSchemeSlot = 3;
-constexpr int kFirstInputSlot = 4;
-constexpr int kKeyCount = kFirstInputSlot + kInputCount * (1 + static_cast<int>(kPeriods.size()));
-// Gives the key's slot, or -1 for an unknown key. The slot indexes `seen_at` and also tells
-// ParseProject which field to fill, so the numbering here and the arithmetic there must change
-// together.
-int KeySlot(std::string_view key) {
-  for (int i = 0; i < kSchemeSlot; ++i)
-    if (key == kTextKeys[i]) return i;
-  if (key == kSchemeKey) return kSchemeSlot;
-  int first = kFirstInputSlot;
-  for (std::size_t p = 0; p < kPeriods.size(); ++p) {
-    const std::string_view prefix = PeriodPrefix(kPeriods[p]);
-    if (key.substr(0, prefix.size()) == prefix) {
-      key.remove_prefix(prefix.size());
-      // Each period has its own block of kInputCount slots after the common one. With twelve
-      // inputs, input 2 of the first period gets 4 + 12 + 2 = 18.
-      first += kInputCount * static_cast<int>(p + 1);
-      break;
-    }
-  }
-  const int input = InputIndex(key);
-  return input < 0 ? -1 : first + input;
-}
-
-std::string* TextOf(Project& p, int slot) {
-  // The order must match kTextKeys, and `slot` must be below kSchemeSlot; nothing here checks it.
-  std::string* texts[] = {&p.title, &p.engineer, &p.organisation};
-  return texts[slot];
+// A field of a project: a text, the scheme, a common input or a period's own input. The type of
+// the pointer tells how the field's value is read.
+using Field =
+    std::variant<std::string*, std::optional<Scheme>*, Fixed4*, std::optional<Fixed4>*>;
+
+// Gives the field of `project` that the key stands for, or nothing for an unknown key.
+std::optional<Field> FieldOf(Project& project, std::string_view key) {
+  for (const TextField& field : kTextFields)
+    if (key == field.key) return &(project.*field.text);
+  if (key == kSchemeKey) return &project.scheme;
+  for (Period period : kPeriods) {
+    const std::string_view prefix = PeriodPrefix(period);
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    // Only inputs take a prefix, so "warm.title" is unknown.
+    const int own = InputIndex(key.substr(prefix.size()));
+    if (own < 0) return std::nullopt;
+    return &project.OverridesOf(period)[static_cast<std::size_t>(own)];
+  }
+  const int common = InputIndex(key);
+  if (common < 0) return std::nullopt;
+  return &project.inputs[static_cast<std::size_t>(common)];
+}
+
+// Each ReadValue reads a value's text into a field of its type. It gives what is wrong with the
+// value, in the words of the refusal, or an empty string when the field has taken it.
+std::string ReadValue(std::string_view, std::string_view value, std::string* text) {
+  *text = std::string(value);
+  return {};
+}
+
+std::string ReadValue(std::string_view, std::string_view value, std::optional<Scheme>* scheme) {
+  *scheme = SchemeFromNumber(value);
+  return *scheme ? std::string() : "схема " + Quoted(value) + " не одна из 1, 2, 3, 4";
+}
+
+// For a common input (Fixed4) and a period's own one (std::optional<Fixed4>) alike.
+template <class Input>
+std::string ReadValue(std::string_view key, std::string_view value, Input* input) {
+  const std::optional<Fixed4> number = ReadFixed4(value, '.');
+  if (!number)
+    return "значение " + std::string(key) + " " + Quoted(value) +
+           " не число (дробная часть отделяется точкой)";
+  *input = *number;
+  return {};
 }
 
 // Replaces line breaks and other control characters, which a one-line value cannot hold.
@@ -121,7 +144,7 @@
   // Everything is read into a local project, which replaces the caller's only after the last line
   // has been accepted.
   Project read;
-  int seen_at[kKeyCount] = {};  // the line of each key, 0 while not seen
+  std::map<std::string_view, int> seen_at;  // the line of each key seen so far
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -147,33 +170,16 @@
       return refuse("строка " + Quoted(line) + " не вида «ключ = значение»");
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    const int slot = KeySlot(key);
-    if (slot < 0) return refuse("неизвестный ключ " + Quoted(key));
-    // Lines are numbered from 1, which leaves 0 free to mean that the key has not been seen.
-    if (seen_at[slot] != 0)
+    const std::optional<Field> field = FieldOf(read, key);
+    if (!field) return refuse("неизвестный ключ " + Quoted(key));
+    // A key already there keeps its first line, which the refusal names.
+    const auto [seen, is_first] = seen_at.try_emplace(key, number);
+    if (!is_first)
       return refuse("ключ " + Quoted(key) + " повторён (он уже был в строке " +
-                    std::to_string(seen_at[slot]) + ")");
-    seen_at[slot] = number;
-    if (slot < kSchemeSlot) {
-      *TextOf(read, slot) = std::string(value);
-    } else if (slot == kSchemeSlot) {
-      read.scheme = SchemeFromNumber(value);
-      if (!read.scheme) return refuse("схема " + Quoted(value) + " не одна из 1, 2, 3, 4");
-    } else {
-      const std::optional<Fixed4> input = ReadFixed4(value, '.');
-      if (!input)
-        return refuse("значение " + std::string(key) + " " + Quoted(value) +
-                      " не число (дробная часть отделяется точкой)");
-      // Undoes KeySlot's numbering: with twelve inputs, slot 18 gives place 14, index 14 % 12 = 2
-      // and period 14 / 12 - 1 = 0.
-      const int place = slot - kFirstInputSlot;
-      const auto index = static_cast<std::size_t>(place % kInputCount);
-      if (place < kInputCount)
-        read.inputs[index] = *input;
-      else
-        read.OverridesOf(kPeriods[static_cast<std::size_t>(place / kInputCount - 1)])[index] =
-            *input;
-    }
+                    std::to_string(seen->second) + ")");
+    const std::string wrong =
+        std::visit([&](auto* to) { return ReadValue(key, value, to); }, *field);
+    if (!wrong.empty()) return refuse(wrong);
   }
   // This waits for the last line because keys may come in any order.
   read.DropPlainOverrides();
@@ -182,27 +188,27 @@
 }
 
 std::string FormatProject(const Project& project) {
-  const std::string title = OneLine(project.title), engineer = OneLine(project.engineer),
-                    organisation = OneLine(project.organisation);
+  // The texts' lines are made first, since they help to decide the format line above them.
+  std::string texts;
+  bool format2 = false;
+  for (const TextField& field : kTextFields) {
+    const std::string value = OneLine(project.*field.text);
+    // An empty text gets no line at all.
+    if (value.empty()) continue;
+    texts += std::string(field.key) + " = " + value + "\n";
+    format2 = format2 || field.format2;
+  }
   // The work is done on a copy of the design, so the caller's project keeps its overrides as they
   // are.
   Design design = project;
   design.DropPlainOverrides();
-  const bool format2 = !engineer.empty() || !organisation.empty();
   // The format is chosen after the overrides are dropped, so that it describes what is really
   // written. Periods take precedence: a project with both periods and an engineer gets
   // kFormat3Line.
   const std::string_view format_line = design.HasPeriods() ? kFormat3Line
                                        : format2           ? kFormat2Line
                                                            : kFormatLine;
-  std::string text = std::string(format_line) + "\n";
-  const auto add = [&text](std::string_view key, const std::string& value) {
-    // An empty text gets no line at all.
-    if (!value.empty()) text += std::string(key) + " = " + value + "\n";
-  };
-  add(kTitleKey, title);
-  add(kEngineerKey, engineer);
-  add(kOrganisationKey, organisation);
+  std::string text = std::string(format_line) + "\n" + texts;
   if (project.scheme)
     text +=
         std::string(kSchemeKey) + " = " + std::to_string(static_cast<int>(*project.scheme)) + "\n";
